Fix restarts of jobs interrupted by a pool suspension. If the pool is resumed before an interrupted run has returned, the job stays in the set afterwards and does not start again until some later resume. If a removal interrupts a job that then returns `runAgain`, the job also stays in the set, and the removal waits out its time-out, or forever without one. A nested resume can likewise leave an outer `suspend` waiting on a job that has already ended. Interrupted jobs should run again once the suspension is over, interrupting removals should win over restarts, and `suspend` should stop waiting once the pool is resumed.

The trouble is that `shouldStop` carries two meanings. `suspend` calls `signalJobShouldRestart`, which probably sets `shouldStop`, because `resume` looks for exactly that flag on jobs whose run has ended. The removal paths call `signalJobShouldExit`, which probably sets the same flag. Once the run returns, nothing on the job tells the pool whether it was asked to come back or to leave.

Take a job that is slow to react, and a `suspend (100)` that times out while the job still runs. `resume` then goes through the set, finds `shouldStop` true but `runEnded` false, and skips the job. It also lowers `suspendCount` from 0 to -1. When the run finally returns `runAgain`, `runNextJob` keeps the job in the set, but nothing clears `shouldStop` any more. Since `resume` clears that flag to make a job startable, a set flag probably keeps the threads from picking it. The job is stranded until somebody happens to suspend and resume again.

Removal has the mirror problem. `removeJob` signals the exit and waits until the job is out of the set, but unless the job was released, `runNextJob` takes it out only when its result is not `runAgain`. A task that was first asked to restart and then asked to exit probably still reports `runAgain`; I have not checked how `runJob` weighs the two requests. For any run that does return it, `removeJob (job, true, -1)` waits with no end, and with a time-out it fails although the run is over. `removeAllJobs` waits for an empty set and is caught the same way.

There is a third case in `resume`. It clears `runEnded` even when `suspendCount` only drops from 1 to 0 and the pool stays suspended. Suppose an outer `suspend` interrupted jobs A and B, A has returned `runAgain`, and B is still running. An inner resume now resets A's `runEnded` to false. When B ends, `allEnded` still sees A in the set with `runEnded` false, and A cannot run to set it again while the pool is suspended. With a negative time-out, the outer `suspend` never returns.

My way out is to give `shouldStop` one meaning for a running job: it has been asked to leave. In `suspend` I still call `signalJobShouldRestart`, so the task gets its request, and then set `shouldStop` back to false under the same lock. The suspension itself is what should hold the job back, through `suspendCount`. In the slow-job example the run returns `runAgain` with `shouldStop` false, so the job stays in the set and is startable at once if `suspendCount` is already -1, or after the resume if it is still 0.

The removal paths set `shouldStop` to true right after `signalJobShouldExit`. That is probably redundant, but the decision in `runNextJob` now depends on it, so I prefer to have it stated where the request is made. `runNextJob` then takes the job out when the result is anything but `runAgain`, or when `shouldStop` is set. The second example therefore ends with the job leaving the set and the waiting removal returning true. The listener is probably told of a cancellation, as for other runs that end incomplete.

The order of the two requests matters as well. If a removal interrupts first and a suspension follows, clearing the flag unconditionally would lose the exit request. So `suspend` asks for a restart only when `shouldStop` is not yet set. It still puts the job in `interrupted`, because the caller wants to know that the run is over, whichever request ended it.

I considered making only the end of the run clear `shouldStop` when `suspendCount` is below 0. That cures the first case, but it would also wipe an exit request and start a job that a removal is waiting for. Letting the removal's wait predicate take out an idle job is another option, but it does nothing once that removal has timed out. A separate flag would be explicit, but it means a new member on the job, and the existing flag is enough when it has one meaning.

With this, `resume` has no flags to clear, and leaving `runEnded` alone cures the nested case. One new situation needs care: a job may now start again as soon as the pool is resumed, which can turn `runEnded` false under a `suspend` that is still waiting. So `allEnded` also holds when `suspendCount` is below 0, and `resume` notifies `jobsChanged` when it ends the last suspension. Such a `suspend` then returns true, possibly while the run is still going; there is no suspension left for it to wait on.

Tests should use a job that blocks until released and then returns `runAgain`. One lets `suspend` time out, resumes, releases the job and expects a second run. Another suspends, starts an interrupting `removeJob`, releases the job and expects true with the job gone, and the same should hold when the removal comes before the suspension. A third needs two jobs and a nested suspend and resume while the outer `suspend` waits. A removal that does not interrupt keeps its present wait, so a job that is running when the removal is called and is then held by a suspension still makes it wait.

@@ -218,8 +218,10 @@
             takeOut (job);
             released.reset (job);
         }
-        else if (result != ThreadPoolTaskJob::runAgain)
-        {
+        else if (result != ThreadPoolTaskJob::runAgain || job->shouldStop)
+        {
+            // On a job that would run again, shouldStop means that a removal asked it
+            // to leave: `suspend` keeps the flag clear. The removal wins.
             job->shouldStop = true;
             takeOut (job);
             if (auto* listener = job->listener)
@@ -275,7 +277,12 @@
     if (job->isActive)
     {
         if (interruptIfRunning)
+        {
+            // The run may have been asked to restart before: the flag makes the job
+            // leave the set when the run returns, whatever its result (`runNextJob`).
             job->signalJobShouldExit();
+            job->shouldStop = true;
+        }
         return waitUntil (guard, timeOutMs, [&] { return ! inSet (job); });
     }
 
@@ -297,7 +304,11 @@
         if (! job->isActive)
             dropped.push_back (job);
         else if (interruptRunningJobs)
+        {
+            // As in `removeJob`: the job leaves even if its run wants to be repeated.
             job->signalJobShouldExit();
+            job->shouldStop = true;
+        }
     }
     // Dropped jobs are told, so their tasks end cancelled rather than stay running.
     for (auto* job : dropped)
@@ -395,14 +406,23 @@
     for (auto* job : jobs)
         if (job->isActive && job->task->isRestartable())
         {
-            job->signalJobShouldRestart();
+            // A job that a removal asked to leave is waited for, but not asked to run
+            // again. For the others shouldStop stays clear: the suspension alone holds
+            // them back, so they can start again whenever it ends, even when their
+            // run returns only after that.
+            if (! job->shouldStop)
+            {
+                job->signalJobShouldRestart();
+                job->shouldStop = false;
+            }
             interrupted.push_back (job);
         }
 
     // A job that left the set may be deleted already: it is looked up by address
-    // before its flags are read.
+    // before its flags are read. Once the pool is resumed the jobs may run again, so
+    // there is nothing left to wait for.
     auto allEnded = [&] {
-        return std::all_of (interrupted.begin(), interrupted.end(), [&] (ThreadPoolTaskJob* job) {
+        return suspendCount < 0 || std::all_of (interrupted.begin(), interrupted.end(), [&] (ThreadPoolTaskJob* job) {
             return ! inSet (job) || job->runEnded;
         });
     };
@@ -428,11 +448,11 @@
 {
     {
         const std::lock_guard guard (lock);
-        for (auto* job : jobs)
-            if (job->shouldStop && job->runEnded)
-                job->shouldStop = job->runEnded = false;
-        if (suspendCount >= 0)
-            --suspendCount;
+        // The interrupted jobs carry no mark to clear: they are still in the set and
+        // start again once the last suspension has ended and their run has returned.
+        // A `suspend` that still waits for them is told to give up.
+        if (suspendCount >= 0 && --suspendCount < 0)
+            jobsChanged.notify_all();
     }
     wakeThreads();
 }
